The broken adapter can only go wrong when a request is submitted or when functions are left out. It cannot accept a request and then break the completion contract, so a host's handling of such a fault cannot be exercised. Add three values for BROKEN_ADAPTER that let the submission through: "lose 150" never reports the completion of that real-time frame's request, "fail 150" reports it with status 1, and "twice 150" reports it two times. Other requests complete as usual, results and buffer releases still reach the host, and the existing values behave as before.

The opening comment ties "abort", "hang", "refuse" and "once" to the submission of a real-time frame, and "lack" to missing functions. All of these faults show up before or during a call that the host makes itself. The contract in the host header goes further: `requestComplete` comes once, as the last call for a request, and it may come on a vendor thread long after the submission returned. A host that waits forever for a lost completion, or frees a record twice, is a realistic failure, and none of the present values provokes it.

The new names cannot simply be passed in today. `Submit` compares `rtFrameNumber` with `mistake.number` and enters its fault branch on the number alone, whatever the name is. With "twice 150", frame 150 therefore enters that branch, fails the test for "abort", and probably ends up as a plain refusal further down. Frame 149 does not enter the branch at all. The new values need their own path, which must be decided before the number leads into the submission faults.

The natural place to intervene is the callback table that the host passes as `appCallbacks`. I put a table of my own in front of it, whose `requestComplete` is `Complete` and whose other two entries forward to the host. Wrapping the table only for the chosen frame looks simpler, but it is wrong: the header says that the table of the camera's last submission serves all of its requests. If frame 151 arrived with the host's own table while frame 150 was still in flight, the completion of 150 would bypass the fault. So for these three values every submission gets the substitute table, and the other values leave `appCallbacks` alone.

`Complete` must then recognise the right request. `RequestPrivData` has an `rtFrameNumber` too, but the library writes it, and I would rather not depend on when that happens. Instead, `Submit` stores the address of the record in `g_spoilt` when the number matches. This has to happen before the real submission, because the vendor may deliver on the submitting thread. `Complete` clears the mark with a compare-and-exchange before it calls the host, since the host may reuse the record from that moment on.

A submission of frame 150 that the real adapter refuses never completes, so its mark would stay behind. If the host then submitted the same record as frame 151, the fault would hit the wrong request. For this reason a submission with any other number clears the mark if it carries the marked record. This needs no interpretation of the status that the real function returns.

Completion can run on other threads than submission, so both `g_host` and `g_spoilt` are atomic. The substitute table itself never changes, which avoids rewriting function pointers while a vendor thread reads them. Null entries in the host's table must still be skipped, so `Forward` and `Complete` both check for them. `Complete` also reads the host's function pointer once, before the first call: after that call the host may already have discarded its table, and "twice" must not read it again. There is one `g_host` for the process, so these values suit a host that uses the same table for all of its cameras.

As an example, take "fail 150" and a request for frame 150 that the vendor completes with status 0. Under the new lines the submission passes, and the host's `requestComplete` gets the record with status 1. With "twice 150" it gets the same record two times, both with status 0, and with "lose 150" it gets no call. Frame 151 in its own record completes once with its own status in each case.

A test should count completions per record and check the status for each of the three values, with a neighbouring frame in flight at the same time. It should also check that `releaseRtBuffers` and `captureResult` still arrive for the affected request. A further case worth pinning down is a host table with a null `requestComplete`, where nothing may be called. The present values need no new expectations, because their branch keeps the same condition whenever the name is not one of the new three.

@@ -1,9 +1,12 @@
 /// An adapter that is the built one but for one mistake. The environment says which: BROKEN_ADAPTER
 /// is "abort 150", "hang 150" or "refuse 150", at the submission of that real-time frame; or
+/// "lose 150", "fail 150" or "twice 150", which accept that frame's request, but never complete it,
+/// complete it with status 1, or complete it two times; or
 /// "once 150", which refuses in the first of all processes only: there is no file
 /// BROKEN_ADAPTER_MARK yet; or "lack 0" or "lack 1", which leaves every second function out.
 #include "adapterlayer/oemlayer_host.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 
     Mistake() { (void)sscanf(getenv("BROKEN_ADAPTER"), "%15s %u", name, &number); }
     bool Is(const char* other) const { return strcmp(name, other) == 0; }
+    /// The submission passes, and the completion goes wrong.
+    bool IsAtCompletion() const { return Is("lose") || Is("fail") || Is("twice"); }
 };
 
 /// The functions begin behind so many bytes.
@@ -38,10 +43,52 @@
     }
 }
 
+using Callbacks = OemLayer::OffCamApplicationCallbacks;
+
+std::atomic<Callbacks*> g_host{nullptr};                    ///< Of the last submission.
+std::atomic<OemLayer::RequestPrivData*> g_spoilt{nullptr}; ///< Its completion goes wrong.
+
+/// Skips an entry that the host left null, as the library does.
+template <auto Entry, class... Rest>
+void Forward(OemLayer::RequestPrivData* privData, Rest... rest) {
+    if (const auto callback = g_host.load()->*Entry; callback != nullptr) {
+        callback(privData, rest...);
+    }
+}
+
+/// The host may reuse the record and drop its table once it is called: both are read before.
+void Complete(OemLayer::RequestPrivData* privData, uint32_t status) {
+    const Mistake mistake;
+    const auto complete = g_host.load()->requestComplete;
+    auto* expected = privData;
+    const bool spoilt = g_spoilt.compare_exchange_strong(expected, nullptr);
+    if (complete == nullptr || (spoilt && mistake.Is("lose"))) {
+        return;
+    }
+    complete(privData, spoilt && mistake.Is("fail") ? 1U : status);
+    if (spoilt && mistake.Is("twice")) {
+        complete(privData, status);
+    }
+}
+
+Callbacks g_spoiling = {Forward<&Callbacks::releaseRtBuffers>, Complete,
+                        Forward<&Callbacks::captureResult>};
+
 uint32_t Submit(PlatFormIntCallbacks* table, void* request, void* privData, void* outputBuffer,
                 void* appCallbacks) {
     const Mistake mistake;
-    if (static_cast<OemLayer::OfflineDataWraper*>(request)->rtFrameNumber == mistake.number) {
+    const bool due =
+        static_cast<OemLayer::OfflineDataWraper*>(request)->rtFrameNumber == mistake.number;
+    if (mistake.IsAtCompletion()) {
+        auto* record = static_cast<OemLayer::RequestPrivData*>(privData);
+        if (due) {
+            g_spoilt = record;
+        } else { // A refused request may have left its mark on the record.
+            g_spoilt.compare_exchange_strong(record, nullptr);
+        }
+        g_host = static_cast<Callbacks*>(appCallbacks);
+        appCallbacks = &g_spoiling; // Always: the last submission's table serves all requests.
+    } else if (due) {
         if (mistake.Is("abort")) {
             abort();
         }
